The tests that claim to hold the terminal to the screen's model do so only in places. The wrap and scroll test has no terminal at all, although its own comment names a terminal that wraps late as the danger. The repeated-glyph test compares two terminals with each other by glyph alone, so a fault common to both, or a wrong colour, passes. Make these tests and the scrolled-in row test check that the terminal shows the whole model. Also cover a drawing that wraps, scrolls and changes colours, flushed after each step and once at the end. Keep wrapping and scrolling without a terminal covered.

The opening comment admits that scrolling, wrapping and cursor position are checked on the model and only "in part" on the terminal. That is the weak side to leave thin. The model is plain bookkeeping, while the terminal depends on escape sequences, on its own way of wrapping and on what the screen believes it has already sent. A mistake there leaves the model perfect and the picture wrong.

WrapsAndScrollsLikeThePc shows this best. It builds a bare `Screen`, which has no writer and so no terminal, and reads back only the model. Yet its comment says that a terminal which puts off its wrap would hold the 'a' on row 25 until the next glyph. The test explains a danger that it has no means of noticing.

With its own input, `Write("ab")` at column 80 of row 25, the present lines find 'a' at column 80 of row 24, 'b' at column 1 of row 25 and the cursor at column 2 of row 25. All of that is the model's account. If the bytes sent left the 'a' on row 25, or scrolled twice, every one of these expectations would still hold.

The repeated-glyph test does have terminals, but it compares the terminal of the run with the terminal of the single glyphs, and only their `Glyph`. Suppose a run is drawn in colour 9 and both terminals end up showing it in colour 1. The glyphs agree, the two models agree, and the test passes. The same happens when both terminals scroll wrongly in the same way.

What I want is one question that any test with a `Rig` can ask: does the terminal show the model in every cell? I write it as `TerminalShowsModel`, which returns a `testing::AssertionResult`. That way the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and can add its own context, as the repeated-glyph test does with `where`.

The alternative is an `EXPECT_EQ` for each cell inside a helper. One missed scroll puts nearly every row out of place, so that could print a failure for a large share of 2000 cells and bury the useful line. Returning at the first cell that differs gives its column and row, with the glyph and colours on both sides, and that is usually enough to recognise a shift or a stale colour.

The comparison needs some care, because the two sides do not describe a cell in the same terms. The model holds a CP437 byte and the emulator a Unicode character, so I convert the byte with `Cp437ToUnicode`, which `cp437.h` declares. An erased cell may come back from the emulator as glyph 0 rather than a space. The two look the same on a screen, so I read 0 as a space.

Colours have two exceptions. `kStartColour` stands for whatever the terminal showed when the program started, so the model has no number to compare and I skip that colour. A blank shows no text colour, as the comment in the scrolled-in row test already says, so for blanks I compare the background alone. Anything stricter would fail on cells that look right.

The helper also has a precondition. Before a `Clear`, the model's cells hold glyph -1, meaning that the terminal's content is unknown, and comparing them would be meaningless. Before a `Flush`, the terminal has not yet received the drawing. I say so in the helper's comment, and every test that calls it clears first and flushes just before asking.

With a `Rig` in the wrap test, the same "ab" is now checked on both sides. The model's expectations stay as they are. After the flush the whole terminal must match, so an 'a' left on row 25 fails at the first cell that differs. I also expect the terminal's cursor at column 2 of row 25, since the 'b' is the last glyph drawn and nothing after it moves the cursor.

Moving that test to a `Rig` would quietly lose something, because it is also a wrap and scroll without any terminal. WithoutATerminalTheModelStillRuns otherwise writes "hello" on the top row and never reaches the bottom. I therefore repeat the "ab" step there with the same four expectations, so that the model's own scrolling stays pinned when there is no writer.

None of this covers how flushes fall between drawing calls. What the screen remembers of the terminal's cursor and colours has to survive a flush in the middle of a drawing as well as no flush at all. So I add a test that takes two rigs through the same steps, one flushed after every step and the other only at the end. The first is compared with its model after each step, so a failure names the step that broke it.

The steps are chosen to cross the awkward edges, and I can work out the result by hand. "wrapped" from column 78 of row 24 puts "wra" at the end of that row and "pped" on row 25. The 0xDB in the last cell scrolls once, the 85 glyphs of 0xC4 fill the bottom row and scroll again, and the `LineEnd` scrolls a third time. The 'a' therefore ends at column 80 of row 21, the 0xDB on row 22, and the last five 0xC4 on row 24, with blanks of text 7 on background 4 after them.

I assert those cells on both rigs, because agreement between model and terminal alone would also hold if both were wrong together. In the repeated-glyph test I keep the existing comparison and add the check of each terminal against its own model after the loops. The scrolled-in row test gains the same check after its sampled columns. Finally, the opening comment has to change, since scrolling and wrapping are now checked cell by cell on the terminal, while the cursor is still checked there only in part.

@@ -3,8 +3,9 @@
  * shows after receiving its bytes. Drawing calls change the model at once, so tests may read that
  * directly, but they flush before they look at the terminal. The rig between the two records what
  * each flush sends, which lets some tests put a limit on the traffic as well as check the picture.
- * Columns and rows count from 1, column first. Scrolling, wrapping and cursor position are checked
- * on the model, and in part on the terminal too.
+ * Columns and rows count from 1, column first. Scrolling and wrapping are checked on the model and,
+ * cell by cell, on the terminal too; the cursor position is checked on the model, and in part on
+ * the terminal.
  */
 #include "screen.h"
 
@@ -41,6 +42,33 @@
     return total;
   }
 };
+
+// Whether the terminal shows the model in every cell. The failure names the first cell that differs
+// and stops there, as one missed scroll would put most of the screen out of place. The screen has
+// to be cleared once, and flushed, before this is asked.
+testing::AssertionResult TerminalShowsModel(const Rig& rig) {
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    for (int column = 1; column <= Screen::kColumns; ++column) {
+      const Cell& held = rig.screen.At(column, row);
+      const vt::Cell shown = rig.terminal.At(column, row);
+      const char32_t wanted = Cp437ToUnicode(static_cast<uint8_t>(held.Glyph));
+      // An erased cell may read back as no glyph at all, which looks the same as a space.
+      const char32_t glyph = shown.Glyph == 0 ? U' ' : shown.Glyph;
+      // The start colour is whatever the terminal had, so the model has no number to compare, and
+      // a blank shows no text colour.
+      const bool background_right =
+          held.Background == kStartColour || shown.Background == held.Background;
+      const bool text_right =
+          wanted == U' ' || held.Text == kStartColour || shown.Text == held.Text;
+      if (glyph == wanted && background_right && text_right) continue;
+      return testing::AssertionFailure()
+             << "cell " << column << "," << row << " shows '" << vt::Utf8(glyph) << "' in "
+             << shown.Text << " on " << shown.Background << ", the model holds '"
+             << vt::Utf8(wanted) << "' in " << int{held.Text} << " on " << int{held.Background};
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Screen, ShowsEveryColourAsThePcNumbersIt) {
   Rig rig;
@@ -193,17 +221,21 @@
 }
 
 TEST(Screen, WrapsAndScrollsLikeThePc) {
-  Screen screen;
-  screen.Clear();
-  screen.MoveTo(80, 25);
+  Rig rig;
+  rig.screen.Clear();
+  rig.screen.MoveTo(80, 25);
   // The 'a' fills the last cell and scrolls at once, which carries it up to row 24; the 'b' then
   // starts the new bottom row. A terminal that puts off its wrap would hold the 'a' on row 25
   // until the next glyph.
-  screen.Write("ab");
-  EXPECT_EQ(screen.At(1, 25).Glyph, 'b');
-  EXPECT_EQ(screen.At(80, 24).Glyph, 'a');
-  EXPECT_EQ(screen.Column(), 2);
-  EXPECT_EQ(screen.Row(), 25);
+  rig.screen.Write("ab");
+  EXPECT_EQ(rig.screen.At(1, 25).Glyph, 'b');
+  EXPECT_EQ(rig.screen.At(80, 24).Glyph, 'a');
+  EXPECT_EQ(rig.screen.Column(), 2);
+  EXPECT_EQ(rig.screen.Row(), 25);
+  ASSERT_EQ(rig.screen.Flush(), 0);
+  EXPECT_TRUE(TerminalShowsModel(rig));
+  EXPECT_EQ(rig.terminal.CursorColumn(), 2);
+  EXPECT_EQ(rig.terminal.CursorRow(), 25);
 }
 
 // A run of one glyph is the same glyph put that many times: over cells that
@@ -259,6 +291,10 @@
             << where << ", the terminal's cell " << column << "," << row;
       }
     }
+    // Two terminals that are wrong alike agree above, and their colours are not looked at there,
+    // so each is held to its own model as well.
+    ASSERT_TRUE(TerminalShowsModel(single)) << where;
+    ASSERT_TRUE(TerminalShowsModel(run)) << where;
   }
 }
 
@@ -282,6 +318,47 @@
     EXPECT_EQ(rig.terminal.At(column, 25).Background, 1) << "the terminal's column " << column;
   }
   EXPECT_EQ(rig.terminal.At(1, 24).Glyph, U'l');
+  EXPECT_TRUE(TerminalShowsModel(rig));
+}
+
+// A drawing sent step by step and one held back for a single flush end in the same picture.
+TEST(Screen, ADrawingLooksTheSameHoweverOftenItIsFlushed) {
+  using Step = void (*)(Screen&);
+  // Scrolls three times: by the glyph in the last cell, within the run of 85, which fills the
+  // bottom row and puts five glyphs on the next, and by the line end.
+  const Step steps[] = {
+      [](Screen& s) { s.SetTextColour(14); },
+      [](Screen& s) { s.MoveTo(78, 24); },
+      [](Screen& s) { s.Write("wrapped"); },
+      [](Screen& s) { s.SetBackground(4); },
+      [](Screen& s) { s.MoveTo(80, 25); },
+      [](Screen& s) { s.Put(0xDB); },
+      [](Screen& s) { s.SetTextColour(7); },
+      [](Screen& s) { s.PutRepeated(0xC4, 85); },
+      [](Screen& s) { s.LineEnd(); },
+  };
+  Rig once, each;
+  for (Rig* rig : {&once, &each}) {
+    rig->screen.SetBackground(1);
+    rig->screen.Clear();
+  }
+  int done = 0;
+  for (const Step step : steps) {
+    step(once.screen);
+    step(each.screen);
+    ++done;
+    ASSERT_EQ(each.screen.Flush(), 0);
+    ASSERT_TRUE(TerminalShowsModel(each)) << "after step " << done;
+  }
+  for (Rig* rig : {&once, &each}) {
+    ASSERT_EQ(rig->screen.Flush(), 0);
+    EXPECT_TRUE(TerminalShowsModel(*rig));
+    // The 'a' of "wrapped" ended row 24 before the three scrolls.
+    EXPECT_EQ(rig->screen.At(80, 21), (Cell{'a', 14, 1}));
+    EXPECT_EQ(rig->screen.At(80, 22), (Cell{0xDB, 14, 4}));
+    EXPECT_EQ(rig->screen.At(5, 24), (Cell{0xC4, 7, 4}));
+    EXPECT_EQ(rig->screen.At(6, 24), (Cell{' ', 7, 4}));
+  }
 }
 
 TEST(Screen, WithoutATerminalTheModelStillRuns) {
@@ -294,6 +371,13 @@
   EXPECT_EQ(screen.Flush(), 0);
   EXPECT_EQ(screen.At(5, 1).Glyph, 'o');
   EXPECT_EQ(screen.Column(), 6);
+  // Wrapping and scrolling are the model's own work and need no terminal either.
+  screen.MoveTo(80, 25);
+  screen.Write("ab");
+  EXPECT_EQ(screen.At(1, 25).Glyph, 'b');
+  EXPECT_EQ(screen.At(80, 24).Glyph, 'a');
+  EXPECT_EQ(screen.Column(), 2);
+  EXPECT_EQ(screen.Row(), 25);
 }
 
 }  // namespace
